The cutter's count of requests since the first key press is not exact. Requests the program sent before the key press reached it can be counted as following it when both are waiting together, so a cut set to count from the key press can land too early. A request answering the key press over another connection can be counted as preceding it. A request that could not be passed to the server can also be counted twice. Make these counts follow what the program had actually received. At a cut, server bytes not yet delivered may be lost.

Each pass of the loop in Relay polls both sockets and serves the server's side first. It receives up to one buffer, sends it straight to the client, and then reads it through message by message, calling KeyPressed() when it finds a key press. Only after that does it look at the client's socket and hand each whole request to CountRequest. That order causes the first problem. Bytes from the program that were already waiting when the key press came in were sent before the program could have seen the key, yet they are counted once the key press is on record.

Take a pass where the server has one key press waiting and the program has two requests waiting, and the program then answers the key with three more. Under the present lines, the key press is recorded first, so all five requests count as following it. With afterKeyPress set and nth at 1, the cut falls on the first of the two old requests. With the new order, the two old requests are counted while no key press is on record, RequestsAfterKeyPress() ends at 3, and the same rule cuts at the first real answer.

The second problem is the opposite one. SendAll to the client runs before the loop that calls KeyPressed(), so the program can have the key press in hand while it is still unrecorded. On the same connection this does no harm, because one Relay call does both jobs in sequence. Other connections are probably relayed on threads of their own, though, and an answer arriving there in that gap counts as preceding the key. The cure is to record the key press before its bytes go out to the program.

Both problems call for the same sequence: receive the server's bytes and look for a key press, count what the program has already sent, record the key press, and only then deliver the bytes. I therefore keep this pass's bytes in a local vector, because the client's side reuses buffer. Simply exchanging the two halves of the loop would be less exact, since a single receive takes at most 65536 bytes and the poll result may already be stale by then. When a key press is held back, I instead read the client until nothing is waiting, using MSG_DONTWAIT, even if poll reported nothing for it. Without a key press, one receive per pass remains enough.

Reading on like this means the end of the client's stream may turn up after useful bytes. Breaking at once would throw those requests away, so I note that the client has left, pass on what was gathered, and leave the loop afterwards. EAGAIN only means that nothing more is waiting and must not end the relay, which is why errno is needed.

The third problem is in the failure path. When SendAll to the server fails, the break leaves only the inner loop, and the request stays in fromClient although CountRequest has already counted it. The next bytes from the client bring it round again and count it a second time. In the new arrangement the scan runs on every pass, so this would happen more readily. Setting ended there stops it, and server bytes already received in that pass are still offered to the client.

Some limits remain. A request sent in the short moment between the last receive and the delivery of the key press still counts as following it, and so does one whose final bytes arrive after the key. At a cut, replies held in that pass no longer reach the program, because the cut shuts its socket down first. That suits a server dying without an answer. The lost-connection tests use RequestsAfterKeyPress() to measure the teardown and expect it to be above zero, which the requests sent in answer to the key should still satisfy.

A test should queue requests and a key press together and check that only later requests count as following the key. A second should answer the key over another connection, and a third should close the server's end and check that the failed request counts once.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -199,9 +200,12 @@
     bool ended = false;
     while (!stop_ && !ended) {
         if (poll(fds, 2, 50) <= 0) continue;
+        std::vector<uint8_t> held;  // the server's bytes of this pass
+        bool keyPress = false;      // whether they complete a key press
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(server, buffer, sizeof(buffer), 0);
-            if (n <= 0 || !SendAll(client, buffer, static_cast<size_t>(n))) break;
+            if (n <= 0) break;
+            held.assign(buffer, buffer + n);
             fromServer.insert(fromServer.end(), buffer, buffer + n);
             size_t at = 0;
             for (;;) {
@@ -218,16 +222,22 @@
                         size += size_t{4} * Read32(message + 4, littleEndian);
                 }
                 if (available < size) break;
-                if (serverSetupDone && (message[0] & 0x7f) == kKeyPress) KeyPressed();
+                if (serverSetupDone && (message[0] & 0x7f) == kKeyPress) keyPress = true;
                 serverSetupDone = true;
                 at += size;
             }
             fromServer.erase(fromServer.begin(), fromServer.begin() + at);
         }
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        fromClient.insert(fromClient.end(), buffer, buffer + n);
+        // What the program has sent by now cannot answer a key press still
+        // held here: all that is waiting is read, and counted, before it.
+        bool more = keyPress || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        bool left = false;  // the program closed its end
+        while (more) {
+            const ssize_t n = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (n > 0) fromClient.insert(fromClient.end(), buffer, buffer + n);
+            left = n == 0 || (n < 0 && errno != EAGAIN);
+            more = keyPress && n > 0;
+        }
         // Pass on every whole message; stop at the one cut at.
         size_t at = 0;
         for (;;) {
@@ -251,11 +261,20 @@
                 ended = true;
                 break;
             }
-            if (!SendAll(server, message, size)) break;
+            if (!SendAll(server, message, size)) {
+                // The server is gone; in another pass this request would be
+                // counted a second time.
+                ended = true;
+                break;
+            }
             at += size;
             clientSetupDone = true;
         }
         fromClient.erase(fromClient.begin(), fromClient.begin() + at);
+        // The key press is known here before the program gets it, so that an
+        // answer over another connection counts as one.
+        if (keyPress) KeyPressed();
+        if (left || !SendAll(client, held.data(), held.size())) break;
     }
     {
         std::lock_guard<std::mutex> hold(lock_);
